When GlWindow::Create cannot open a window, the error only carries SDL's reason for the last kind of context it tried. A desktop user whose GL 3.3 attempt failed is told only about OpenGL ES. The error should say, for each kind tried, which step failed and why. When a later kind works after an earlier one failed, that should leave a line in SDL's log, because the earlier reason is lost today. A request to turn vsync on or off that the driver refuses should also be logged, since it skews frame rates unnoticed.

Create works through a list of context kinds, and GlWindow takes desktop GL 3.3 core where there is one and OpenGL ES 3.0 otherwise. Both failure branches assign SDL_GetError() to `error`, so the second failure replaces the first. On a desktop machine the first reason is usually the one that matters, and it is exactly the one that gets lost. The message also doesn't say whether SDL refused the window or the context, nor which kind was being tried.

Suppose the 3.3 attempt gets a window but no context, with SDL saying "A", and the ES attempt gets no window, with SDL saying "B". Today `error` ends up as "B". I want it to read "OpenGL core 3.3: no context (A); OpenGL ES 3.0: no window (B)". With `esOnly` set only the second half appears, because the loop skips the other kind before trying it. The name comes from the profile, major and minor values that SetAttributes already uses, so it cannot drift from what was actually requested.

Appending instead of assigning brings two obligations. The caller's string may hold old text on entry, which assignment used to wipe out on failure, so I clear it before the loop. SDL's error is also sticky: SDL_GetError() returns the last message set, even if it came from an earlier call. With reasons now credited to a particular kind, a stale message would be misleading, so each pass starts with SDL_ClearError(). If SDL then fails without setting a message, the text says "no reason given" rather than showing empty brackets.

The order in the context branch matters too. The reason has to be read before SDL_DestroyWindow, because that call may set an error of its own. The present code already reads it first, and AddFailure takes the same position. It copies the text into the string straight away, so nothing keeps a pointer into SDL's buffer.

When the fallback succeeds, Create still clears `error`, and it should, since callers may treat a non-empty string as a failure. That means the string cannot carry the reason why the first kind was passed over. With "A" as above and a working ES context, nothing is recorded today. The new line reads "Using OpenGL ES 3.0; tried first: OpenGL core 3.3: no context (A)". I log it at info level, because ES is the normal outcome on phones and a warning there would be noise. When the first kind tried works, `error` is still empty at that point and nothing is logged.

The swap interval is the other silent spot. With `vsync` on, the code asks for -1 and then for 1, and ignores the result of the second call. With `vsync` off, it ignores the result of asking for 0. A refusal in the second case could leave a benchmark tied to the display rate without anyone knowing. Both cases get a warning with SDL's reason. A refused -1 followed by an accepted 1 stays quiet, because that fallback is intended. The calls, their arguments and their order stay as they are, and a refusal still does not make Create fail.

For the log I considered the program's own logger, since WindowLoop.cpp writes Describe() through Kiln::Log::Info. I would rather not add that dependency to the platform code here, and SDL.h is already included. The application category suits these messages because SDL shows it from info level upwards by default, while most of its other categories are quieter. Extending Create's interface with a warnings output would burden each caller for something only a log reader needs.

A test should force both kinds to fail and check that `error` names both of them in the order tried, each with its failed step. It should also pass in a string with old text and check that the text is gone. Forcing those failures probably needs a video driver without GL support. Existing callers compile unchanged; a check that compares the complete error text would notice the new format, though I expect callers just print it.

@@ -38,6 +38,23 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// "OpenGL core 3.3" or "OpenGL ES 3.0", for messages.
+std::string KindName(const ContextKind& kind)
+{
+    const char* api = kind.profile == SDL_GL_CONTEXT_PROFILE_ES ? "OpenGL ES " : "OpenGL core ";
+    return api + std::to_string(kind.major) + "." + std::to_string(kind.minor);
+}
+
+// Appends what could not be made for this kind, with SDL's reason. Call it straight after the
+// failure, since further SDL calls may replace the reason.
+void AddFailure(std::string& failures, const ContextKind& kind, const char* missing)
+{
+    const char* reason = SDL_GetError();
+    if (!failures.empty())
+        failures += "; ";
+    failures += KindName(kind) + ": no " + missing + " (" + (*reason ? reason : "no reason given") + ")";
+}
+
 } // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowDef& def, std::string& error)
@@ -48,22 +65,30 @@
     flags |= def.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (def.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
+    error.clear();
     for (const ContextKind& kind : Kinds) {
+        // SDL keeps its last error until told otherwise; a stale one must not be blamed on this kind.
+        SDL_ClearError();
         if (def.esOnly && kind.profile != SDL_GL_CONTEXT_PROFILE_ES)
             continue;
         SetAttributes(kind);
         window->_window = SDL_CreateWindow(
             def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
         if (!window->_window) {
-            // Each failure overwrites the last, so the caller gets the reason from the final
-            // attempt; a later success clears it.
-            error = SDL_GetError();
+            // Each failure adds to the last, so the caller gets the reason for every kind tried;
+            // a later success clears them.
+            AddFailure(error, kind, "window");
             continue;
         }
         window->_context = SDL_GL_CreateContext(window->_window);
-        if (window->_context)
+        if (window->_context) {
+            // The caller gets no error on success, so the log keeps why earlier kinds were passed over.
+            if (!error.empty())
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Using %s; tried first: %s",
+                    KindName(kind).c_str(), error.c_str());
             break;
-        error = SDL_GetError();
+        }
+        AddFailure(error, kind, "context");
         SDL_DestroyWindow(window->_window);
         // Cleared so that the destructor does not destroy the same window again if no further
         // attempt succeeds.
@@ -72,10 +97,11 @@
     if (!window->_context)
         return nullptr;
     // Late swaps tear rather than halve the frame rate, where the driver offers it.
-    if (def.vsync && SDL_GL_SetSwapInterval(-1) != 0)
-        SDL_GL_SetSwapInterval(1);
-    if (!def.vsync)
-        SDL_GL_SetSwapInterval(0);
+    // A refusal is not fatal, but it changes the frame rate, so it is logged.
+    if (def.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot turn vsync on: %s", SDL_GetError());
+    if (!def.vsync && SDL_GL_SetSwapInterval(0) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot turn vsync off: %s", SDL_GetError());
     error.clear();
     return window;
 }
